A capability that wants nearly all of a permission set has to list every wanted permission by hand, because `permissions` can only add. Such a list goes stale when the set grows.

An entry starting with `!`, such as `"!core:allow-page-zoom"`, should leave that permission, or that set's permissions, out of what this capability grants, wherever the entry stands in the list. Mistakes should be refused: a bare `!`, a name both listed and excluded, an unknown name, or an exclusion that matches nothing granted. For built-in capabilities these are fatal. Lists without `!` keep working as they do now.

`compile` turns a capability's `permissions` into `refs` by passing each entry to `resolve_reference`, which appends what it finds. Nothing between that loop and the one that fills the grant takes an entry away again. The list is therefore purely additive: naming a set brings in everything the set expands to, and the author has no way to say "this set, except one member".

The workaround is to spell out the members of the set. That works on the day it is written, but it duplicates the manifest. When the set later gains a permission, a capability that names the set picks it up, while the spelled-out one silently does not. What the author means is "the default, minus this", and the document should be able to say so.

There is a neighbouring tool, because a permission can carry a `deny` list, and `compile` copies it into `grant.deny`. A denial is a stronger statement, though. It is about a command rather than a permission, and it probably also overrides allowances that come from other capabilities for the same view. Someone narrowing one capability usually doesn't want to take a command away from another one. It also needs a deny permission to exist in the manifest, which isn't a given.

I considered a separate document member for exclusions, but `Capability` has no field for it, and its declaration lives in a header that this work leaves alone. A mark inside the existing strings needs no new field. The entries stay in `permissions` as written, and `compile` interprets them. `!` is a good mark because the permission names I know of start with a letter, so a clash with a real name is unlikely.

Take a manifest `core` whose set `default` names `allow-page-zoom` and `allow-reload`, and the list `["core:default", "!core:allow-page-zoom"]`. Today the second string goes to `resolve_reference` unchanged, which splits it at the colon and looks for a manifest called `!core`. No such manifest exists, so the whole document is rejected for an unknown permission. With the new handling, the first entry yields two refs, the second names one of them, and the grant is built from `allow-reload` alone.

The order of entries shouldn't matter. If exclusions were applied while walking the list, `["!core:allow-page-zoom", "core:default"]` would exclude from an empty list and then grant everything, which is a nasty surprise in a permission document. So I resolve the plain entries first, in their written order, and look at the exclusions in a second pass. Both spellings then give the same grant.

An exclusion goes through the same `resolve_reference` after its mark is stripped. This keeps the naming rules identical: a bare name after the mark is one of the application's own permissions, and a name with a colon belongs to the manifest before it. It also means that an exclusion can name a set, in which case each permission the set expands to is dropped. An unknown name fails in the same way as it does for a plain entry.

Dropping compares `Ref` values, so `Ref` needs equality. Both of its members are pointers into the manifests, so a defaulted comparison says exactly "the same permission object". That is better than comparing identifier strings, because two manifests can each have an `allow-open`. It also removes every copy of a permission that was reached more than once, for instance through two sets, since `std::erase_if` goes over the whole list.

An exclusion that matches nothing granted should be an error. The document reader already takes a strict line, and a harmless-looking entry that has no effect most likely means that the author got the set or the name wrong. For a set, I require that at least one of its permissions is granted, not all of them, because subtracting an overlapping set is reasonable. The test runs against the full granted list before anything is dropped, so `"!core:default"` next to `"!core:allow-page-zoom"` does not fail merely because the two overlap.

Two mistakes can be found without any manifest: a lone `!`, and a list that holds both `core:allow-page-zoom` and `!core:allow-page-zoom`. The second is a contradiction whichever way it is resolved, so I refuse it instead of picking a winner. `parse_capability` is the right place for both, since it is also called on its own, outside `Acl`, and such a caller should hear about a malformed list. Whether the name exists remains a question for `compile`.

Built-in capabilities don't pass through `parse_capability`; the constructor checks their label patterns itself for that reason. It has to run the same exclusion check, or a contradictory built-in list would quietly compile to a grant without the permission. A failure there is fatal with the capability's identifier in the message, as for a bad label. The errors found in `compile` already reach the `fatal` call that follows it, so they need nothing extra.

An exclusion drops the whole permission, so its allowed commands, its denied commands and its scope values all stay out of the grant. If two permissions in a set allow the same command, excluding one leaves the command allowed through the other; whoever wants the command itself blocked still needs a denial. Conversely, excluding a permission that only denies lifts that denial within this capability. Both follow from treating the permission as the unit, and that is the unit the document names.

For a list without a mark, `excluded_name` answers none for each entry, so the first pass does what the present loop does and the second skips everything. Nothing is dropped, and the refs reach the grant loop in the same order, which matters because scope values are kept in order of first appearance. The cost falls on compiling a capability, not on checking a call. The one thing to check is whether any other consumer of `Capability::permissions` treats the strings as plain names, because it would now also meet marked ones.

Tests should pin down that a set minus one permission refuses that permission's command and still allows another from the set, with the exclusion placed before and after the set. A second capability that grants the excluded permission to the same view should still make the command succeed, which separates an exclusion from a denial. Excluding a permission that carries scope values should remove those values from the answer. The refusals deserve one case each: the lone mark, the contradictory pair, the unknown name and the exclusion with nothing to exclude. After a rejection, adding a corrected document under the same identifier should work.

@@ -1,8 +1,9 @@
 /*
  * Decides which page calls may run: JSON documents become capabilities, capabilities are compiled
  * against the manifests into grants, and `check` matches a call against those grants. Compiling
- * resolves permission names and expands sets once, so a call needs just label, origin and path
- * comparisons and lookups by command. The constructor has to index the manifests before it
+ * resolves permission names, expands sets and drops excluded permissions once, so a call needs
+ * just label, origin and path comparisons and lookups by command. An entry of `permissions` that
+ * starts with ! is an exclusion. The constructor has to index the manifests before it
  * compiles anything, because names are resolved through that index. A mistake in the built-in
  * configuration is fatal, while a document added later is answered with an error. The mutex guards
  * the grant list alone; the manifests, their index and the local origin stay unchanged after
@@ -108,8 +109,34 @@
   return UrlPattern{std::move(parsed->origin), std::move(parsed->path)};
 }
 
-// A capability with its permissions looked up: what it allows and denies, and
-// the scope values it carries per manifest.
+// Marks an entry of `permissions` that leaves a permission out instead of granting it.
+constexpr char kExclusionMark = '!';
+
+// The name behind the mark: "core:allow-page-zoom" for "!core:allow-page-zoom", and none for an
+// entry that grants. The view points into `id`.
+std::optional<std::string_view> excluded_name(const std::string& id) {
+  if (!id.starts_with(kExclusionMark)) return std::nullopt;
+  return std::string_view(id).substr(1);
+}
+
+// Refuses the mistakes that show without the manifests. Whether an excluded name exists, and
+// whether anything granted matches it, is found when the capability is compiled.
+Status check_exclusions(const std::vector<std::string>& permissions) {
+  for (const auto& id : permissions) {
+    auto excluded = excluded_name(id);
+    if (!excluded) continue;
+    if (excluded->empty())
+      return err(std::string(kInvalid) + "\"!\" in `permissions` must be followed by a name");
+    // A contradiction: neither the grant nor the exclusion is clearly the one that was meant.
+    if (std::find(permissions.begin(), permissions.end(), *excluded) != permissions.end())
+      return err(std::string(kInvalid) + "permission \"" + std::string(*excluded) +
+                 "\" is both listed and excluded");
+  }
+  return ok();
+}
+
+// A capability with its permissions looked up and its exclusions applied: what it allows and
+// denies, and the scope values it carries per manifest.
 struct Grant {
   Capability capability;
   std::vector<UrlPattern> remote;
@@ -125,6 +152,9 @@
 struct Ref {
   const Manifest* manifest;
   const Permission* permission;
+
+  // Compares the pointers, so permissions of the same name in two manifests differ.
+  bool operator==(const Ref&) const = default;
 };
 
 }  // namespace
@@ -170,6 +200,8 @@
     } else if (name == "permissions") {
       auto ids = strings(value, name);
       if (!ids) return err(ids.error());
+      // The entries are kept as written, marks included; `compile` applies the exclusions.
+      if (auto valid = check_exclusions(*ids); !valid) return err(valid.error());
       cap.permissions = std::move(*ids);
       has_permissions = true;
     } else {
@@ -250,6 +282,37 @@
     return resolve(id.substr(0, colon), id.substr(colon + 1), path, out);
   }
 
+  // What a capability's list grants: its plain entries expanded, less the permissions that its
+  // exclusions name. ["core:default", "!core:allow-page-zoom"] gives the default set without that
+  // one permission.
+  Result<std::vector<Ref>> resolve_permissions(const std::vector<std::string>& ids) const {
+    std::vector<Ref> granted;
+    for (const auto& id : ids) {
+      if (excluded_name(id)) continue;
+      if (auto done = resolve_reference(id, granted); !done) return err(done.error());
+    }
+    // A second pass, so an exclusion may also stand before the set that it narrows.
+    std::vector<Ref> dropped;
+    for (const auto& id : ids) {
+      auto excluded = excluded_name(id);
+      if (!excluded) continue;
+      std::vector<Ref> named;
+      if (auto done = resolve_reference(*excluded, named); !done) return err(done.error());
+      // Tested against the full list, before anything is dropped, so exclusions may overlap.
+      bool matches = std::any_of(named.begin(), named.end(), [&](const Ref& ref) {
+        return std::find(granted.begin(), granted.end(), ref) != granted.end();
+      });
+      if (!matches)
+        return err("permission \"" + std::string(*excluded) + "\" is excluded but not granted");
+      dropped.insert(dropped.end(), named.begin(), named.end());
+    }
+    // Removes each occurrence, as a permission may have been reached through several sets.
+    std::erase_if(granted, [&](const Ref& ref) {
+      return std::find(dropped.begin(), dropped.end(), ref) != dropped.end();
+    });
+    return granted;
+  }
+
   // Reads nothing that the mutex guards, so it can run without the lock. For "opener:default" it
   // maps "plugin:opener|open_url" to the key "opener" in `allow` and puts the four URL patterns
   // into `scopes` under "opener".
@@ -260,10 +323,9 @@
       if (!pattern) return err(pattern.error());
       grant.remote.push_back(std::move(*pattern));
     }
-    std::vector<Ref> refs;
-    for (const auto& id : capability.permissions)
-      if (auto done = resolve_reference(id, refs); !done) return err(done.error());
-    for (const auto& [manifest, permission] : refs) {
+    auto refs = resolve_permissions(capability.permissions);
+    if (!refs) return err(refs.error());
+    for (const auto& [manifest, permission] : *refs) {
       for (const auto& command : permission->allow) grant.allow[command].insert(manifest->key);
       for (const auto& command : permission->deny) grant.deny.insert(command);
       auto& values = grant.scopes[manifest->key];
@@ -316,13 +378,15 @@
   }
   impl_->local = parse_origin(local_origin);
   // These capabilities are built in code and have not passed `parse_capability`, so their label
-  // patterns are checked here. `compile` checks their URL patterns.
+  // patterns and exclusions are checked here. `compile` checks their URL patterns.
   for (auto& capability : config.capabilities) {
     std::string id = capability.identifier;
     for (const auto* labels : {&capability.webviews, &capability.windows})
       for (const auto& label : *labels)
         if (auto valid = check_label_pattern(label); !valid)
           fatal("invalid built-in permission grant \"" + id + "\": " + valid.error());
+    if (auto valid = check_exclusions(capability.permissions); !valid)
+      fatal("invalid built-in permission grant \"" + id + "\": " + valid.error());
     auto grant = impl_->compile(std::move(capability));
     if (!grant) fatal("invalid built-in permission grant \"" + id + "\": " + grant.error());
     for (const auto& existing : impl_->grants)
